The timer tests mostly check how many ticks arrive and say too little about when. Over the ten-second run a count near 100 is accepted however the ticks are spaced, and a changed interval is followed for one tick. I want the tests to pin the clock time of ticks: regular spacing over that run, a new interval that also holds for the following tick, a full interval after switching a timer off and on, two panels' timers each keeping their own interval, and a Delay that leaves the due time alone. Polling code depends on that rhythm.

The ten-second check in TicksOnlyWhileEnabled takes the clock in start, runs until start + 10, and then accepts any count within 1 of 100. It also checks that every recorded call is an EVENT_TIMER_TICK. Neither check looks at the moment a tick ran. The run-time promises an interval and not merely an average rate, so spacing is the property that matters here, and the test leaves it open.

A concrete case shows the gap. Suppose a faulty timer fires twice at start + 0.2, twice at start + 0.4, and so on. After ten seconds it has produced 100 ticks, all of them EVENT_TIMER_TICK, so the present checks pass. If the clock is noted at each tick, the first noted time is start + 0.2, while the first expected time is start + 0.1. The difference of 0.1 is far above any sensible tolerance, and the test fails on tick 1.

To get those times I need the clock as the callback sees it. The recorder's Call holds panel, control, event and data, but no time, and I do not want to change a structure that the other run-time tests share. The recorder already offers on_call, which runs inside the callback after the call has been recorded, and Timer() can be read there. So a small fixture helper, record_tick_times, installs a hook that appends Timer() for each EVENT_TIMER_TICK. The limitation is that on_call holds a single function, so a test cannot use the helper and its own hook together; the comment on the helper says that it takes the hook.

I store the times in a map keyed by panel handle rather than in one flat vector. The ten-second test needs just one timer, but a case with two panels needs to tell their ticks apart, and the panel handle in Call already does that. The key is sufficient as long as each test panel has one timer, which holds for MAIN and SECOND as far as their control ids go. This needs the map header next to limits.

For the ten-second run I compare tick i + 1 with start + 0.1 * (i + 1) and allow 1e-9. Exact equality would be wrong here, because the due times probably come from adding 0.1 repeatedly, and the rounding error of such a sum differs from that of one multiplication. An error of that sort over about a hundred additions is many orders of magnitude below 1e-9, and 1e-9 is in turn far below the interval. I also assert first that the number of noted times equals ticks(), because an empty list would otherwise let the loop pass without comparing anything.

NewIntervalWhileEnabledCountsFromNow stops after one tick at 1.05. That shows that the change re-arms the timer, but not that the new interval is kept. If the timer went back to 0.1 s afterwards, the second tick would come at 1.15 and the present test would not notice. One more wait settles it: the clock must then read 2.05 and the count must be 2. A DOUBLE_EQ comparison fits, as in the line above it, since only one further addition is involved.

Switching a timer off and on partway through an interval is a close relative of that case and deserves its own test. With the 0.1 s interval, I enable at 0, advance to 0.0625, then disable and enable at that same moment. A timer that resumed the old interval would tick at 0.1, after the remaining 0.0375 s. One that starts a full interval ticks at 0.1625, which is what counting from the moment of enabling requires. Doing both calls at the same clock time leaves the retained due time as the only thing that could go wrong.

For two timers I load SECOND, whose timer is enabled in the layout at 0.5 s, and set MAIN's timer to 0.75 s before enabling it. All of these times are exact in binary, so whole vectors can be compared with EXPECT_EQ. The waits should stop at 0.5, 0.75, 1.0 and 1.5, with SECOND ticking at 0.5, 1.0 and 1.5 and MAIN at 0.75 and 1.5. At 1.5 both are due, and one turn has to run both. I do not assert which of them goes first there, because nothing I rely on fixes that order.

The Delay test ends with the press as the only recorded call and a message saying that the timer is not due yet. It never checks that the tick then arrives on time. A Delay that pushed the due time back by its own 0.05 s would give a tick at 0.15 and still pass. One more wait, expecting the clock at 0.1 and one tick, closes that gap.

I considered leaving the existing count check out once the times are compared, but it still guards something different: a timer that ticks correctly and then stops early would produce good times and too few of them. So the count check stays as it is, and the checks on times stand beside it. Nothing in the run-time has to change, because these expectations follow from the documented meaning of the interval and of the virtual clock.

@@ -1,5 +1,6 @@
 // Timers, waiting and Delay on the virtual clock.
 #include <limits>
+#include <map>
 
 #include "recorder.h"
 
@@ -19,7 +20,15 @@
     void run_until(double t) {
         while (Timer() < t) ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
     }
+    // From this call on, notes in tick_times the clock as each tick's callback sees it. Takes the
+    // recorder's on_call hook.
+    void record_tick_times() {
+        recorder().on_call = [this](const Call& c) {
+            if (c.event == EVENT_TIMER_TICK) tick_times[c.panel].push_back(Timer());
+        };
+    }
     int panel = 0;
+    std::map<int, std::vector<double>> tick_times;  // by panel handle: a test panel has one timer
 };
 
 // Ten seconds at 0.1 s allow about 100 ticks, and every recorded call is expected to be a tick.
@@ -30,10 +39,17 @@
     EXPECT_EQ(ticks(), 0) << "loaded disabled";
 
     ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_ENABLED, 1), 0);
+    record_tick_times();
     const double start = Timer();
     run_until(start + 10);
     EXPECT_NEAR(ticks(), 100, 1) << "ten seconds at 0.1 s, hidden panel included";
     for (const Call& c : recorder().calls) EXPECT_EQ(c.event, EVENT_TIMER_TICK);
+    // Evenly spaced, not just the right number; the tolerance is for the rounding of the sums.
+    const std::vector<double>& times = tick_times[panel];
+    ASSERT_EQ(static_cast<int>(times.size()), ticks());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], start + 0.1 * static_cast<double>(i + 1), 1e-9) << "tick " << i + 1;
+    }
 
     ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_ENABLED, 0), 0);
     const int before = ticks();
@@ -118,6 +134,21 @@
     ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
     EXPECT_DOUBLE_EQ(Timer(), 1.05);
     EXPECT_EQ(ticks(), 1);
+    ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_DOUBLE_EQ(Timer(), 2.05) << "the new interval is kept after the first tick";
+    EXPECT_EQ(ticks(), 2);
+}
+
+// Disabled and enabled again at 0.0625, the timer does not resume the 0.0375 s that were left: the
+// tick comes at 0.1625, not at 0.1.
+TEST_F(TimersTest, EnablingAgainStartsAFullInterval) {
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_ENABLED, 1), 0);
+    uir::headless::advance(0.0625);
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_ENABLED, 0), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_ENABLED, 1), 0);
+    ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_DOUBLE_EQ(Timer(), 0.1625);
+    EXPECT_EQ(ticks(), 1);
 }
 
 // SECOND's timer, enabled in the layout with 0.5 s, counts from the load at 2.
@@ -127,6 +158,23 @@
     ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
     EXPECT_DOUBLE_EQ(Timer(), 2.5);
     EXPECT_EQ(recorder().events_of(second, SECOND_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
+}
+
+// MAIN's timer at 0.75 s and SECOND's at 0.5 s both count from 0. They meet at 1.5, where one turn
+// runs both. All these times are exact in binary, so they compare equal.
+TEST_F(TimersTest, TimersOfTwoPanelsKeepTheirOwnIntervals) {
+    record_tick_times();
+    const int second = load(SECOND);
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_INTERVAL, 0.75), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_ENABLED, 1), 0);
+    std::vector<double> turns;
+    while (Timer() < 1.5) {
+        ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+        turns.push_back(Timer());
+    }
+    EXPECT_EQ(turns, (std::vector<double>{0.5, 0.75, 1.0, 1.5}));
+    EXPECT_EQ(tick_times[second], (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(tick_times[panel], (std::vector<double>{0.75, 1.5}));
 }
 
 // With SECOND gone and MAIN's timer disabled, nothing can ever become due, so waiting returns
@@ -183,6 +231,9 @@
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_TRUE(acted);
     EXPECT_EQ(recorder().calls.size(), 1u) << "the press; the timer is not due yet";
+    ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_DOUBLE_EQ(Timer(), 0.1) << "Delay does not put the tick off";
+    EXPECT_EQ(ticks(), 1);
 }
 
 // turns caps the loop so that a failure cannot spin forever; the clock ends exactly at 30, the
